The selection-width dialogs show the chosen distance in millimetres, but they accept it only in whole pixels. Someone who needs a 2.5 mm border has to step the value until the label comes close. When the page's resolution is known, the pixel field should also take a distance in millimetres, such as "2.5", "2.5mm" or "3 mm", and use the nearest whole pixel within the existing 1 to 100 range. Plain digits must still mean pixels. The field should show whole pixels again once the user leaves it and whenever the dialog opens.

The constructor makes UpDownPixel a plain QSpinBox with a range of 1 to 100, and a QSpinBox understands integers only. The dialog knows the page's resolution through documentDpi and uses it to show millimetres, but that conversion runs in one direction. A user who thinks in print sizes has to search for the pixel count whose label is close enough, although the program has all it needs to calculate it.

Take 2.5 mm at 300 dpi. Today, with an ordinary English locale, typing "2.5mm" into the box loses the point and both letters, because the validator refuses them. The edit ends up holding 25, which means 25 pixels, or about 2.12 mm. With the new reading, 0.25 cm times 300 times 0.3937 gives about 29.53, so the value becomes 30 pixels and the label can report the true distance of 2.54 mm. Typing "25" still gives 25 pixels.

I put the parsing into a small subclass of QSpinBox that overrides validate and valueFromText. Those are the two hooks through which Qt decides whether a text is allowed and what it is worth, so typing, pasting and Enter all follow the same rule. Parsing in a slot on Edit would be too late, since the validator has already refused the characters by then. UpDownPixel keeps its QSpinBox pointer type and its value stays in pixels, so code that reads the value has nothing to adapt. SelectWidthDialogs.cpp calls UpdateMmLabel on the dialog, and that call is unaffected.

A second spin box or a unit combo would make the choice more visible, but these are fixed-size dialogs with hand-placed controls, and two synchronised fields would need rules about which one leads. Telling the unit from the text avoids both problems. Pixels are whole numbers here, so a decimal point can only mean millimetres, and a whole number of millimetres is marked by its unit. A single "m" counts as well, because it is what the field holds just before the second letter arrives, and refusing it would make "mm" impossible to type.

The limits need care because validation runs on every keystroke. A result above maximum() is Invalid, so the keystroke is refused, just as the box refuses a digit that would take a pixel count past 100. At 300 dpi, 8.5 mm rounds to 100 pixels and is accepted, while 9 mm rounds to 106, so the "m" after "9" does not go in. A result below minimum() must be Intermediate instead. "0.0" is worth 0 pixels but may be on its way to "0.05", which rounds to 1. If the user stops at a text that is still too small, Qt's spin box falls back to the value it held. I compare the rounded double with the limits before any cast to int, so a very long pasted number cannot overflow.

Without a resolution there is no sensible conversion, so the subclass then hands every text to QSpinBox and the field behaves as it does now. The box holds a pointer to the dialog's documentDpi rather than a copy, because the dialog is made once at start-up and the resolution is set later for each page. The pointer can be null for a moment during construction, when Qt may already call validate, so the parser checks for that too.

The leftover text is the less obvious part. With keyboard tracking on, an accepted "2.5mm" sets the value while it is typed, and losing the focus does not necessarily rewrite the text. The edit could then read "2.5mm" beside the caption "pixel". Worse, the same text could be read again at another page's resolution the next time the dialog opens: 30 pixels at 300 dpi would turn into 59 at 600. Setting the box to its own value rewrites the text in pixels without emitting valueChanged. I do that on editingFinished and again in showEvent, before the text is selected, because closing the dialog may not always finish the edit first. A side effect is that a text such as "05" is also tidied to "5".

The comment that says "Digits only" becomes false and has to change, although the input method should stay disabled, since the new characters are plain ASCII as well. The description at the top should mention the second way of entering a distance.

A test should set documentDpi to 300, type "2.5mm" and expect a value of 30, then expect the text "30" after the focus leaves. It should also check that "25" stays 25 pixels, that "9mm" never takes the value past 100, and that clearing documentDpi makes the box refuse the point again. One more case should leave "2.5mm" in the field, hide the dialog, change the resolution and show it again, expecting 30 both as value and as text.

@@ -3,7 +3,8 @@
  * base constructor places the shared controls from the measures its two subclasses pass in, and
  * each change of the spin box's value runs UpdateMmLabel. That method reads documentDpi, so
  * setting documentDpi alone leaves the label as it was until the value changes or UpdateMmLabel is
- * called.
+ * called. While documentDpi is set the spin box also takes a distance typed in millimetres, which
+ * it turns into whole pixels; its value is in pixels either way.
  */
 #include "dialogs/TFormSelectWidth.h"
 
@@ -11,13 +12,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QValidator>
 
 #include "dialogs/DialogControls.h"
 #include "util/SmallMath.h"
 
 namespace kiln {
+
+namespace {
+
+// The spin box of the pixel row. Plain digits are pixels; with a resolution set, a number with a
+// decimal point or the unit mm is millimetres.
+class PixelSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    const std::optional<int32_t>* documentDpi = nullptr; // the dialog's own, read at each use
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const std::optional<double> pixels = PixelsFromMm(input);
+        if (!pixels)
+            return QSpinBox::validate(input, pos);
+        // Too much is refused while typing, as with pixels; too little may still grow: 0.0 is on
+        // the way to 0.05.
+        if (*pixels > maximum())
+            return QValidator::Invalid;
+        return *pixels < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<double> pixels = PixelsFromMm(text);
+        return pixels ? static_cast<int>(*pixels) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The nearest whole pixel, not yet held to the range; nothing when the text is not millimetres.
+    std::optional<double> PixelsFromMm(const QString& text) const
+    {
+        if (!documentDpi || !*documentDpi)
+            return std::nullopt;
+        // A single m is let through, or mm could not be typed.
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*(m{0,2})\\s*$"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QString number = match.captured(1);
+        if (!match.hasMatch() || (!number.contains(QLatin1Char('.')) && match.captured(2).isEmpty()))
+            return std::nullopt;
+        return RoundHalfAway(CmToPixel(number.toDouble() / 10, **documentDpi));
+    }
+};
+
+} // namespace
 
 TFormSelectWidth::TFormSelectWidth(
     QWidget* parent, const char* name, const char* caption, int width, int height, int rowTop, int buttonsTop)
@@ -26,12 +77,14 @@
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QString::fromUtf8(caption));
     setFixedSize(width, height);
-    UpDownPixel = Place<QSpinBox>(this, "UpDownPixel", 16, rowTop, 57, 21);
+    auto* pixelBox = Place<PixelSpinBox>(this, "UpDownPixel", 16, rowTop, 57, 21);
+    pixelBox->documentDpi = &documentDpi;
+    UpDownPixel = pixelBox;
     UpDownPixel->setRange(1, 100);
     UpDownPixel->setValue(1);
     Edit = UpDownPixel->findChild<QLineEdit*>();
     Edit->setObjectName(QStringLiteral("Edit"));
-    // Digits only: no input method between the keys and the edit.
+    // Digits, a point and mm only: no input method between the keys and the edit.
     Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     Label1 = PlaceCaption(this, "pixel", 80, rowTop + 4);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -46,6 +99,8 @@
     StatusBar->setSizeGripEnabled(false);
     // Typing and the arrows both change the position.
     connect(UpDownPixel, &QSpinBox::valueChanged, this, [this] { UpdateMmLabel(); });
+    // Millimetres typed beside the caption "pixel" turn into the pixels they stand for.
+    connect(UpDownPixel, &QSpinBox::editingFinished, this, [this] { UpDownPixel->setValue(UpDownPixel->value()); });
 }
 
 void TFormSelectWidth::UpdateMmLabel()
@@ -64,6 +119,8 @@
 void TFormSelectWidth::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Millimetres left from the last use must not be read again at this page's resolution.
+    UpDownPixel->setValue(UpDownPixel->value());
     Edit->setFocus();
     Edit->selectAll();
 }
